The editor's layout and bitmaps always come from the data linked into the plug-in. Anyone tuning the layout or a bitmap therefore has to regenerate the embedded data and relink just to see a small change. Development builds need an option, DOZIZA_EDITOR_RESOURCE_DIR, set to a directory path. When it is set, an embedded resource is replaced by the file of the same name in that directory. If that file is missing, unreadable or empty, the embedded data is still used. Setting the option in a build without embedded resources should fail at compile time. Builds that do not set the option must register exactly what they register today.

registerEditorResources copies the embedded table into a static vector of dgui::NamedResource and passes that vector to dgui::registerResources. Every entry takes its name, data pointer and size straight from kEditorResources, so the linked-in bytes are the only possible source. That is right for a shipped plug-in, but it makes layout work slow. Moving a control by two pixels in the layout file means regenerating the table, compiling it and relinking before the change shows up in a host.

What is missing is a choice of source per entry, at the point where the table is filled. That point already knows each resource's name, and the table documents that each entry is stored under its file name. A directory holding the same files can therefore be matched to the table without any further mapping. I replace the inline push_back of the three fields with a small function, editorResourceEntry, which returns the NamedResource to register for one embedded entry.

I considered registering the embedded table first and then registering the directory's files over it, because registerResources replaces an entry whose name is already present. That would work, but it needs a second table with its own lifetime and two passes over the names. Choosing the source while the single table is being built gives the same final registry with one call, and the order of the entries stays as it is.

The switch is a compile-time macro and not an environment variable. A released plug-in runs inside somebody else's host process, and its appearance should not depend on that process's environment. With a macro, the file-reading code does not exist in a normal build: editorResourceEntry reduces to returning the embedded name, data and size, which is what the loop pushes today. The macro holds the directory as a string, and the function joins it to the entry's name with a slash.

Lifetime needs the most care. The registry keeps pointers, and its contract says that the arrays must outlive every lookup. The bytes read from a file therefore cannot live in a local buffer. I move each buffer into a static vector of byte vectors and take the data pointer from the stored element. If the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so pointers handed out earlier remain valid.

The embedded data has one property that is easy to miss: every entry is followed by a zero byte that its size does not count. The layout parser probably does not need that byte, but a file-backed entry should keep the same promise. I record the size first and then append a zero. For example, suppose the embedded razu.uidesc has 4800 bytes and the directory holds an edited copy of 5000 bytes. The present loop registers the 4800 embedded bytes whatever is on disk. The new code reads 4096 bytes and then 904, stores 5001 bytes including the terminator, and registers a size of 5000.

Now take a bitmap in the table that has no file in the directory. The stream fails to open, the first read extracts nothing, gcount is 0 and the end-of-file flag is not set. readResourceFile returns false and the entry keeps its embedded pointer and size, the same as under the present code. This fallback lets a developer keep only the one or two files being worked on in the directory. An empty file does reach end of file, but it leaves no bytes, so it also falls back.

I read with file.read in fixed chunks and not through stream buffer iterators, because read turns a failure in the underlying buffer into the stream's bad state, whereas the iterators can let an exception escape. That matters if the path happens to name a directory or if the disk fails halfway. Success requires that the end of the file was reached, so a partly read file is rejected and not registered as a truncated layout. The final short chunk sets both the fail and end-of-file flags, which is why the loop also continues while gcount is positive.

The option replaces entries of the embedded table, so it has no meaning in a build that has no such table. Silently ignoring it there would leave a developer wondering why edits have no effect, so I make that combination a compile error next to the conditional include. The static initialisation stays as it is, which means that files are read once per process and a further change is picked up after the host restarts. I state this in the file's opening comment. Reading the files again while an editor is open would raise the question of who still holds the old bytes, and the registry's contract gives no answer to that.

The editor test fixture calls registerEditorResources directly and keeps working, since the signature and the default result do not change. A test for the new behaviour needs a build configured with the macro pointing at a fixture directory. It should check through dgui::findResource that a present file supplies its own bytes and size, that the byte after them is zero, and that a missing file and an empty file both leave the embedded data in place. A file longer than 4096 bytes is worth including, because it exercises more than one chunk.

@@ -3,6 +3,10 @@
  * layout-driven editor backed by embedded resources. createEditorView asks the effect through an
  * EditorMessage whether it has its own editor. It then hands the chosen editor and its controller
  * adapter to an EditorPlugView, which takes ownership of both.
+ *
+ * Development builds may define DOZIZA_EDITOR_RESOURCE_DIR as a directory path (a string literal).
+ * A file there with the name of an embedded resource is then used instead of the embedded data. The
+ * files are read once per process, so a changed file shows after the host has been restarted.
  */
 #include "editor/EditorView.h"
 
@@ -17,25 +21,67 @@
 #include "gui/Resources.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(DOZIZA_HAVE_EDITOR_RESOURCES)
 #include "editor/resources/EditorResources.h"
+#elif defined(DOZIZA_EDITOR_RESOURCE_DIR)
+#error "DOZIZA_EDITOR_RESOURCE_DIR replaces embedded resources and needs DOZIZA_HAVE_EDITOR_RESOURCES"
 #endif
 
 using namespace doziza_effect;
 
 namespace Doziza {
 
+#if defined(DOZIZA_HAVE_EDITOR_RESOURCES)
+namespace {
+
+#if defined(DOZIZA_EDITOR_RESOURCE_DIR)
+// Appends the content of the development directory's file `name` to `bytes`. False when the file is
+// missing, empty or cannot be read to its end; `bytes` is then not to be used.
+bool readResourceFile(const char* name, std::vector<unsigned char>& bytes) {
+    std::ifstream file(std::string(DOZIZA_EDITOR_RESOURCE_DIR) + "/" + name, std::ios::binary);
+    char chunk[4096];
+    // The last, short chunk fails the read but still delivers gcount() bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return file.eof() && !bytes.empty();
+}
+#endif
+
+// The entry to register for an embedded resource: the development directory's file of that name
+// where the build has such a directory and the file is usable, else the embedded data.
+dgui::NamedResource editorResourceEntry(const EditorResource& embedded) {
+#if defined(DOZIZA_EDITOR_RESOURCE_DIR)
+    // The registry keeps pointers into these buffers. Growing the outer vector moves the inner
+    // ones, which leaves their data where it is.
+    static std::vector<std::vector<unsigned char>> files;
+    std::vector<unsigned char> bytes;
+    if (readResourceFile(embedded.name, bytes)) {
+        const auto size = bytes.size();
+        bytes.push_back(0); // like the embedded data: a zero byte that the size does not count
+        files.push_back(std::move(bytes));
+        return {embedded.name, files.back().data(), size};
+    }
+#endif
+    return {embedded.name, embedded.data, embedded.size};
+}
+
+} // namespace
+#endif
+
 void registerEditorResources() {
 #if defined(DOZIZA_HAVE_EDITOR_RESOURCES)
     // The lambda runs once per process through static initialization. The named table is static as
-    // well, so its entries outlive this call.
+    // well, so its entries outlive this call, as does the data of entries read from files.
     static const bool done = [] {
         static std::vector<dgui::NamedResource> named;
         named.reserve(kEditorResourceCount);
         for (unsigned i = 0; i < kEditorResourceCount; ++i)
-            named.push_back({kEditorResources[i].name, kEditorResources[i].data, kEditorResources[i].size});
+            named.push_back(editorResourceEntry(kEditorResources[i]));
         dgui::registerResources(named.data(), static_cast<unsigned>(named.size()));
         return true;
     }();
